When feedback elements are made, each graded metric of each client walks the cycle's records again until it finds its own. A selection change repeats this for the whole assessment, so the work grows with metrics times records. The method doing it also mixes nested loops, two linked breaks, two copies of the missing-value case and the wording of the texts, which makes its rules hard to check. Rewrite it so that a cycle's records are walked at most once and choosing the record is separate from wording it. Elements, grades, texts and their order must stay as they are.

The part of `appendElement()` that settles on a record is a search inside two loops. For each client and each graded metric of that client, it goes through `list` from the start and stops at the first record whose `primaryClient()` and `metric()` fit and which passes `matchesSelection()`. The next metric then starts from the first record again. The list is the same every time, so the same records are read over and over for one cycle.

Take one client with three graded metrics and a cycle of six records, with the wanted records at positions 2, 4 and 6. The present search looks at 2, then 4, then 6 records, which is 12 looks for a list of six. With more clients and metrics per cycle, the gap widens, because both the number of searches and the length of the list grow. `generate()` goes through all cycles of the result, and feedback.cpp calls it directly, so this cost is paid for a whole assessment at a time.

The second problem is how the loops end. When a graded metric has no matching record, the inner loop puts an empty record into `record`, points `chosen` at it and breaks. That break leaves only the loop over metrics, so a second check on `record` is needed to leave the loop over clients. Anyone who touches one of the two breaks has to know about the other, and the comments there exist mainly to explain this link.

The same empty record is also made in two places: once for the missing graded metric and once when no client has a graded metric and no signal strength record matches. Both calls to `cycleRecord()` have identical arguments. They express one rule, namely that a cycle with nothing to choose is shown as missing, so I want that rule to stand once, after the choice.

My approach is to settle first what the cycle must bring. A helper, `gradedMetrics()`, goes through the clients and their metrics in the present order and returns the pairs for which `isGraded()` holds. This flattens the two loops into one, so a single `break` is enough. It also replaces the `graded` flag: an empty list of pairs means exactly what `graded == false` means today.

The records are then indexed in one pass. The hash is keyed by client and metric together, because two clients can measure the same metric and must not take each other's values. A record goes in only if its key is not there yet and it matches the selection. The test for an existing key comes first, since it spares a selection check, which probably involves an access point lookup, for later records of the same pair.

The order of these conditions matters for the result as well. If the first record of a pair belongs to another access point and the second matches the selection, the first is not stored, so the second still gets in. That is what the present search does, because it tests the selection before it stops. Storing the first record regardless and checking the selection afterwards would wrongly turn such a cycle into a missing one.

I compare the found records by walking the list of pairs, not the hash. The iteration order of a `QHash` is arbitrary, while ties depend on order: `worse()` probably keeps the earlier record when grades are equal. With grades 0.8, 0.3 and 0.3, the second record has to win, as it does today. Its time and location end up in the element, so a tie decided differently would be noticeable even though the grade is the same.

Now take a client with two graded metrics, where only the first has a matching record. Today `chosen` points to that record after the first metric, and the second metric replaces it with an empty one and breaks twice. In the new form, `chosen` is set back to null at the second pair and the loop ends, and the check after the choice then makes the empty record. Both ways the element is missing, with the text "One or more measurement values are missing" and a quality of 0.

The signal strength fallback keeps its own loop. It compares every matching record instead of the first of each client, so the hash would be the wrong tool: it would drop later records that may be worse. I put it in the branch where no graded pair exists, and the hash in the other branch. Each cycle therefore walks its records once in either branch, and the plain scan above them does not walk them at all.

There is a small price. If the very first graded metric is missing, the present code stops after one walk and never asks for the metrics of the remaining clients, while the new code collects all pairs up front. The hash also holds ungraded records that nobody looks up, and a cycle whose single wanted record comes first is now read to the end. These costs are bounded by one pass, so I accept them rather than add a rule for stopping early.

The wording moves into `feedbackText()`, which takes the record and its grade. It returns an empty text for a record that is neither a value nor missing, and since a new element has no stored text, it still falls back to the quantity's own text. The scan branch stays where it is and is still asked first, because its record carries a real value of 100 and would otherwise be graded. I pass the raw grade to the helper instead of reading it back from the element, since `setQuality()` stores NaN as 0.

I considered keeping an index or the list of pairs across cycles, so that `generate()` would build it once. That would need a new member or another signature for `appendElement()`, and the live path through `measured()` can meet new clients and metrics between cycles, so a kept list could go stale. Building both per cycle avoids that question. Free helpers in the unnamed namespace are enough, and `matchesSelection()`, `worse()` and `grade()` are still called from the method itself.

Tests should pin down the choice through `elements()`. Useful cases are two clients sharing a metric, two records of one pair in a cycle, a first record outside the selection followed by a matching one, a tie between equal grades, and a missing metric on the first of two clients. For the fallback, a later and weaker signal strength record must still win. Each case should check the time, quality and text of the element, and each should hold before and after the rewrite, since no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Makes one Element per cycle, either as a cycle is reported (measured) or by walking through
  * every record again (generate). Both hand the records of one cycle to appendElement(), which
- * settles on a single record and turns it into time, place, grade and text. m_processed counts the
- * records already used and must move together with m_elements, so clear() resets both. The choice
+ * settles on a single record, walking through them at most once, and turns it into time, place,
+ * grade and text. m_processed counts the records already used and must move together with
+ * m_elements, so clear() resets both. The choice
  * depends on the selected network or access point, so a new selection drops all elements and makes
  * them again.
  */
@@ -13,6 +14,9 @@
 #include "metricconfig.h"
 #include "result.h"
 #include "slagrade.h"
+
+#include <QHash>
+#include <QPair>
 
 #include <memory>
 
@@ -31,6 +35,23 @@
 bool isGraded(const QString &metric)
 {
     return !metric.contains(QLatin1String("Ecosystem")) && !ungradedMetrics.contains(metric);
+}
+
+// A client and one of its metrics.
+using ClientMetric = QPair<QString, QString>;
+
+// The values a cycle must bring to be graded, in the order in which they are compared.
+QList<ClientMetric> gradedMetrics(const Result *result, const QStringList &clients)
+{
+    QList<ClientMetric> wanted;
+    for (const QString &client : clients) {
+        const QStringList metrics = result->metrics(client);
+        for (const QString &metric : metrics) {
+            if (isGraded(metric))
+                wanted.append(ClientMetric(client, metric));
+        }
+    }
+    return wanted;
 }
 
 // A record that stands for a whole cycle: a scan, or a missing value.
@@ -45,6 +66,20 @@
     if (Location *location = result->location(cycle))
         record->setLocation(*location);
     return record;
+}
+
+// The text for a measured or missing record. One that is neither gets no text, and the element
+// then shows its quantity's own text.
+QString feedbackText(const Measurement *record, double quality)
+{
+    if (record->isMissing())
+        return QStringLiteral("One or more measurement values are missing");
+    if (!record->isValue())
+        return QString();
+    if (record->metric() == MetricName::SignalStrength)
+        return QStringLiteral("%1: %2").arg(record->metric(), record->quantity().toString());
+    return quality <= 0 ? QStringLiteral("One or more SLA values were not met")
+                        : QStringLiteral("All SLA values were met");
 }
 
 } // namespace
@@ -198,45 +233,35 @@
         record = cycleRecord(m_result, cycle, QStringLiteral("Scan"), Quantity(100, Quantity::None));
         chosen = record.get();
     } else {
-        bool graded = false;
-        for (const QString &client : clients) {
-            for (const QString &metric : m_result->metrics(client)) {
-                if (!isGraded(metric))
-                    continue;
-                graded = true;
-                const Measurement *found = nullptr;
-                // Only the first matching record of a client and metric counts; later ones in the
-                // same cycle are passed over.
-                for (const Measurement *m : list) {
-                    if (m->primaryClient() == client && m->metric() == metric && matchesSelection(m)) {
-                        found = m;
-                        break;
-                    }
-                }
-                // One graded metric without a matching record decides the whole cycle: the worst
-                // value found so far is given up for an empty record.
-                if (!found) {
-                    record = cycleRecord(m_result, cycle, QString(), Quantity(Quantity::None));
-                    chosen = record.get();
-                    break;
-                }
-                chosen = worse(chosen, found);
-            }
-            // The break above leaves only the loop over metrics. Without this one the next client
-            // would go on choosing and could replace the empty record.
-            if (record)
-                break;
-        }
-        // No client has a graded metric, so signal strength stands in. Here every matching record
-        // is compared, not just the first.
-        if (!graded) {
+        const QList<ClientMetric> wanted = gradedMetrics(m_result, clients);
+        if (wanted.isEmpty()) {
+            // No client has a graded metric, so signal strength stands in. Here every matching
+            // record is compared, not just the first.
             for (const Measurement *m : list)
                 if (m->metric() == MetricName::SignalStrength && matchesSelection(m))
                     chosen = worse(chosen, m);
-            if (!chosen) {
-                record = cycleRecord(m_result, cycle, QString(), Quantity(Quantity::None));
-                chosen = record.get();
+        } else {
+            // Only the first matching record of a client and metric counts; later ones in the
+            // same cycle are passed over.
+            QHash<ClientMetric, const Measurement *> first;
+            for (const Measurement *m : list) {
+                const ClientMetric key(m->primaryClient(), m->metric());
+                if (!first.contains(key) && matchesSelection(m))
+                    first.insert(key, m);
             }
+            // One graded metric without a matching record decides the whole cycle: the worst
+            // value found so far is given up.
+            for (const ClientMetric &key : wanted) {
+                const Measurement *found = first.value(key);
+                chosen = found ? worse(chosen, found) : nullptr;
+                if (!chosen)
+                    break;
+            }
+        }
+        // Nothing to show for the cycle: an empty record marks it as missing.
+        if (!chosen) {
+            record = cycleRecord(m_result, cycle, QString(), Quantity(Quantity::None));
+            chosen = record.get();
         }
     }
 
@@ -249,18 +274,11 @@
     if (chosen->metric() == QLatin1String("Scan")) {
         element->setText(QStringLiteral("Scanning done"));
         element->setQuality(1.0);
-    } else if (chosen->isValue()) {
-        const double quality = grade(chosen);
+    } else {
+        // Only a value can be graded; anything else counts as 0.
+        const double quality = chosen->isValue() ? grade(chosen) : 0.0;
         element->setQuality(quality);
-        if (chosen->metric() == MetricName::SignalStrength)
-            element->setText(QStringLiteral("%1: %2").arg(chosen->metric(), chosen->quantity().toString()));
-        else
-            element->setText(quality <= 0 ? QStringLiteral("One or more SLA values were not met")
-                                          : QStringLiteral("All SLA values were met"));
-    } else if (chosen->isMissing()) {
-        // No grade is set here, so it stays at 0. A record that is neither a value nor missing
-        // gets no text either, and the element then shows its quantity's own text.
-        element->setText(QStringLiteral("One or more measurement values are missing"));
+        element->setText(feedbackText(chosen, quality));
     }
     m_elements.append(element);
 }
